When one level has many faults, the level check lists the first twenty and then only says how many more there are. A badly broken wave 1 can use up all twenty lines, so the designer sees nothing about wave 2, wave 3 or the obstacles until wave 1 is fixed. Share a level's twenty lines among its waves and obstacles, so that each one with faults gets some of them. When more than one of them has faults, the closing "more" line should also say how many faults remain unlisted in which. The wording of the problem lines, the limit and the totals must stay as they are.

`Report` counts problems per group with a single counter, `inGroup_`. `Problem` raises it and writes the line straight to `out_` as long as the counter is not above `listed_`. For a level, `listed_` is `kProblemsListedPerLevel`, which is 20. The lines therefore go to whichever problems arrive first, and nothing in the class knows which wave or obstacle string a problem came from.

The order of arrival is fixed. `CheckWaves` walks the waves from the first to the last, reporting every grammar issue of a wave and then the missing enemies, and the obstacles are a separate check with their own lines. A long faulty string in wave 1 thus hides short and perhaps more important findings, such as a portal without a free exit column.

Take a level whose wave 1 has 30 malformed items and no usable one, whose waves 2 and 3 are sound, and whose obstacle string has one malformed item. Wave 1 gives 31 problems, because "spawns no enemy" follows the 30 issues, and the obstacles give one. The present code prints 20 lines about wave 1 and closes with "… and 12 more". The obstacle fault is one of those 12, and nothing says so.

With the lines shared out, the same level prints 19 lines for wave 1 and then the obstacle line. The closing line becomes "… and 12 more (wave 1: 12)". The number of lines and the total do not change, but the designer now learns about both strings in one run and knows that the unlisted rest is all in wave 1.

Giving each wave and the obstacles its own limit of 20 would be simpler, but one level could then print 80 lines plus several closing lines, which works against the reason for having a limit. Reserving a fixed quarter for each is no better: a level with only one faulty wave would list 5 problems and waste 15 lines. I want the full 20 to be used whenever there are that many problems.

So the parts of a group take turns. `ShareLines` gives one line to each part that still has an unlisted problem, then starts again, until either the lines or the problems run out. With four parts and 20 lines, each part is sure of five if it has that many problems, and whatever a short part does not need goes to the longer ones.

A second example shows the sharing among three faulty parts. Suppose wave 1 and wave 2 have 25 problems each and the obstacles have 3. Today all 20 lines are about wave 1, followed by "… and 33 more". After three rounds each part has 3 lines and 11 remain, which the two waves take alternately. Wave 1 ends with 9 lines, wave 2 with 8 and the obstacles with 3, and the closing line reads "… and 33 more (wave 1: 16, wave 2: 17)".

The shares are only known once the whole group has been checked, so `Problem` can no longer write immediately. It has to keep the lines until `CloseGroup`. The level strings can be very long, so I do not want to keep every line: a part can never receive more than `listed_` lines, and storing that many per part is enough. Beyond that, only the part's counter grows.

Holding lines back raises the question of whether they always get printed. `CloseGroup` runs when the next group starts and again at the end in `Finish`, before the total is written, so a finished report has flushed its last group. Within a group the parts are printed in the order they were opened, and each part prints its earliest problems. A level with at most 20 problems therefore reads exactly as it does now.

The closing line needs the name of each part, and the problem lines already contain that name, since `CheckWaves` and `CheckObstacles` each build a `where` from the level name and the wave or the word "obstacles". I would rather not pass the same name twice. The checks now open a part with `Part`, and `Report` puts the group name and the part name in front of each line it keeps. The text comes out the same, because the group of a level is opened with the same `LevelName` string that `where` starts with; a short comment above `CheckWaves` records that dependency.

Some groups have no parts, such as the faults of the file itself, whose lines are already complete. For them `Problem` opens one unnamed part and stores the text without a prefix. With a single part the sharing simply hands over the first `listed_` lines, so these groups keep both their lines and their closing line.

I add the breakdown in parentheses only when more than one part of the group has problems. If a single wave is at fault, every listed line already names it, and repeating the name would only make a familiar line longer. The condition looks at parts with problems and not at parts with unlisted ones. That is why the first example still names wave 1, even though the obstacles are listed in full: the reader would otherwise have to guess where the remaining 12 are.

The return value must not move, since the command-line check turns zero problems into a zero exit code and anything else into 1. `problems_` is still raised once per call to `Problem`, before any decision about listing, so the count does not depend on the sharing. The checks also make the same calls to `Problem` in the same order as before.

A test should pin the first example: 20 problem lines with the obstacle line among them, the closing line with its breakdown, and a result of 32. A second case with faults in one wave only should show the plain closing line without parentheses. A third, with several faulty parts but at most 20 problems in all, should show every line in wave order and no closing line.

@@ -13,11 +13,15 @@
 namespace ht {
 namespace {
 
-// A level built from a long string of faults would otherwise print one line per fault.
+// A level built from a long string of faults would otherwise print one line per fault. The
+// waves and the obstacles of a level share these lines.
 constexpr int kProblemsListedPerLevel = 20;
 
-// Problems come in groups (the file, the ids, one level): each group lists its first
+// Problems come in groups (the file, the ids, one level): each group lists up to
 // kProblemsListedPerLevel and then how many more it had; the total counts them all.
+// A level's group has parts, one for each wave and one for the obstacles. The parts take
+// turns at the group's lines, so a part with many faults cannot push the others off the
+// list. A group is printed when the next one starts or the report finishes.
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
@@ -29,9 +33,17 @@
     listed_ = listed;
   }
 
-  void Problem(const std::string& line) {
+  // Later problems belong to this part of the group ("wave 2") until the next part or group
+  // starts. Their lines open with the names of the group and the part.
+  void Part(std::string name) { parts_.emplace_back().name = std::move(name); }
+
+  void Problem(const std::string& text) {
     ++problems_;
-    if (++inGroup_ <= listed_) out_ << line << '\n';
+    if (parts_.empty()) parts_.emplace_back();  // a group without parts is one unnamed part
+    GroupPart& part = parts_.back();
+    // No part is given more lines than its whole group may list, so the rest is only counted.
+    if (part.problems++ < listed_)
+      part.lines.push_back(part.name.empty() ? text : group_ + " " + part.name + ": " + text);
   }
 
   int Finish() {
@@ -45,30 +57,73 @@
   }
 
  private:
+  struct GroupPart {
+    std::string name;                // empty in a group without parts
+    std::vector<std::string> lines;  // the first problems, at most listed_ of them
+    int problems = 0;                // all of them, kept or not
+    int listed = 0;                  // how many of `lines` are printed
+  };
+
+  // Hands out the group's lines one at a time, part by part, until the lines or the problems
+  // run out: what a short part leaves over goes to the longer ones.
+  void ShareLines() {
+    int left = listed_;
+    bool handedOut = true;
+    while (left > 0 && handedOut) {
+      handedOut = false;
+      for (GroupPart& part : parts_) {
+        if (left == 0) break;
+        if (part.listed == part.problems) continue;
+        ++part.listed;
+        --left;
+        handedOut = true;
+      }
+    }
+  }
+
   void CloseGroup() {
-    if (inGroup_ > listed_) out_ << group_ << ": \u2026 and " << inGroup_ - listed_ << " more\n";
-    inGroup_ = 0;
+    ShareLines();
+    int unlisted = 0;
+    int partsWithProblems = 0;
+    std::string byPart;  // "wave 1: 16, wave 2: 17"
+    for (const GroupPart& part : parts_) {
+      for (int i = 0; i < part.listed; ++i) out_ << part.lines[i] << '\n';
+      if (part.problems > 0) ++partsWithProblems;
+      const int more = part.problems - part.listed;
+      if (more == 0) continue;
+      unlisted += more;
+      byPart += (byPart.empty() ? "" : ", ") + part.name + ": " + std::to_string(more);
+    }
+    if (unlisted > 0) {
+      out_ << group_ << ": \u2026 and " << unlisted << " more";
+      // With a single faulty part the lines above already name it.
+      if (partsWithProblems > 1) out_ << " (" << byPart << ")";
+      out_ << '\n';
+    }
+    parts_.clear();
   }
 
   std::ostream& out_;
   std::string group_ = "level file";
   int listed_ = kProblemsListedPerLevel;
   int problems_ = 0;
-  int inGroup_ = 0;
+  std::vector<GroupPart> parts_;  // of the current group, in the order they were opened
 };
 
 std::string LevelName(const LevelEntry& entry) {
   return "level " + std::to_string(entry.id) + " (line " + std::to_string(entry.line) + ")";
 }
 
+// CheckWaves and CheckObstacles add parts to the level's group, which the caller has started:
+// the report puts the level and the part in front of each problem.
 void CheckWaves(const LevelEntry& entry, Report& report) {
   for (size_t w = 0; w < entry.waves.size(); ++w) {
-    const std::string where = LevelName(entry) + " wave " + std::to_string(w + 1);
+    report.Part("wave " + std::to_string(w + 1));
     const ParsedWave wave = ParseWave(entry.waves[w]);
-    for (const GrammarIssue& issue : wave.issues) report.Problem(where + ": " + Describe(issue));
+    for (const GrammarIssue& issue : wave.issues) report.Problem(Describe(issue));
     // The scheduler only moves on when a wave's zombies are gone.
     if (wave.CountEnemiesFrom(0) == 0)
-      report.Problem(where + ": spawns no enemy in " + QuoteText(entry.waves[w]));
+      report.Problem("spawns no enemy in " + QuoteText(entry.waves[w]));
   }
 }
 
@@ -81,10 +136,9 @@
 }
 
 void CheckObstacles(const LevelEntry& entry, Report& report) {
-  const std::string where = LevelName(entry) + " obstacles";
+  report.Part("obstacles");
   const ParsedObstacles obstacles = ParseObstacles(entry.obstacles);
-  for (const GrammarIssue& issue : obstacles.issues)
-    report.Problem(where + ": " + Describe(issue, "item"));
+  for (const GrammarIssue& issue : obstacles.issues) report.Problem(Describe(issue, "item"));
 
   FieldGrid grid;
   const ObstacleLayout layout = LayOutObstacles(grid, obstacles);
@@ -95,7 +149,7 @@
     ++crowded.try_emplace(skipped.heldBy, &skipped.item, 0).first->second.second;
   for (const auto& [holder, extra] : crowded) {
     const ObstacleItem& item = *extra.first;
-    std::string line = where + ": item " + std::to_string(item.part + 1) + ": cell (column " +
+    std::string line = "item " + std::to_string(item.part + 1) + ": cell (column " +
                        std::to_string(item.column) + ", row " + std::to_string(item.row) +
                        ") already holds a field object (item " + std::to_string(holder + 1) +
                        "); skipped";
@@ -106,7 +160,7 @@
   }
 
   if (!layout.portalExists) return;
-  const std::string portal = where + ": portal in " + QuoteText(entry.obstacles) + " has no free ";
+  const std::string portal = "portal in " + QuoteText(entry.obstacles) + " has no free ";
   if (layout.portalFirstStartColumns.empty()) {
     report.Problem(portal + "start column on " + RowName(FieldGrid::portalStartPosY));
   } else if (grid.validStartPositionsForPortalX.empty()) {
